When the history cannot be opened or read, the message often leaves out what the user needs to fix it. A file in a folder's place is only "not a folder", an oversized file is only "larger than" the cap, and a permission error that stopped the parent folder from being made shows up as "No such file or directory". The messages should say what was found: the kind of thing in the way, even higher up the path, the actual size, how many bytes are missing, and why the parent could not be made. Existing sentences should keep their openings, and reported error numbers should stay unchanged.

The code that refuses a file or a folder already holds the facts a user needs, and then drops them. In open_stored_file the fstat result contains both st_mode and st_size, yet the text says only that the path "is not a regular file" or "is larger than" the cap. In folder_open_failure the fstatat result contains the kind as well, and the text stops at "is not a folder". I want these messages to carry what was found, without changing what is accepted or refused.

The parent folder is the worst case, because the message there is misleading and not merely short. make_and_open_folder calls create_directories with an error_code named ignored, and then opens the parent. If the parent is missing and could not be made, the open fails with ENOENT, and that is all the user learns. The real cause, for example EACCES on the folder above it, is in ignored and is never read.

Take the path "/srv/a/history", where "/srv" exists but we may not write in it. create_directories fails with EACCES, the open of "/srv/a" fails with ENOENT, and today the message is "[Errno 2] No such file or directory: '/srv/a'". With the change it is "[Errno 13] Permission denied: '/srv/a'", which tells the user what to fix. The saved code matters only when the open of the parent also fails. If create_directories complains but the parent opens, the function goes on as it does now.

One value of that code must not replace ENOENT. When the parent is a link whose target is missing, making it can fail with EEXIST, since the name is taken, while opening it fails with ENOENT. "File exists" would confuse the user more than "No such file or directory", so I keep the open's own error in that case.

The second gap is a file higher up the path. For "/data/notes/history" where "/data/notes" is a regular file, opening without creation gives ENOTDIR, and the fstatat in folder_open_failure fails too, so the message is "[Errno 20] Not a directory: '/data/notes/history'". That names the wrong thing, because the history path itself does not exist. I walk up from the path and stop at the first name that stat can see. If it is not a folder, it is the obstacle, and the message becomes "'/data/notes' is not a folder but a regular file".

The walk has to end for any path. Using std::filesystem::path and continuing only while has_relative_path() holds stops it at "/" for an absolute path and at the empty path for a relative one. If the first visible name is a folder, the walk returns an empty string and the caller falls back to the errno text. The walk uses stat and not lstat because a link to a folder is legitimate above the history, as the comment in make_and_open_folder says. It only chooses words: nothing is opened or made because of its answer.

For stored files I put the kind and size checks into one function that takes the stat result and returns the sentence, or an empty string for an acceptable file. The conditions stay the same: not a regular file, a negative size, or a size above max_bytes. A file of exactly max_bytes still passes. With a cap of 1000 bytes and a file of 1500, the present text ends after the cap, and the new one goes on with ": it has 1500 bytes". I print the exact number and do not pass it through describe_size, because a file just over the cap could otherwise come out rounded to the same text as the cap.

A socket needs separate care, because on Linux opening one fails with ENXIO, so the fstat after the open is never reached. The user then reads "No such device or address", which hardly suggests a socket. On ENXIO I look at the name once more with fstatat, and the message says "is not a regular file but a socket". The value stored through error_number is still ENXIO, so a caller that decides by number gets the same one as today.

read_stored_history_file is different, because read_stored_file_at does the reading and words its own failures. Its contract is that a failed open reports its number, while a file of the wrong kind or size fails with a plain sentence. The local error starts at 0, so a failure with error still 0 is probably such a refusal. In that case I look at the name again and use my fuller sentence if the file is indeed unsuitable. Otherwise, say after a read that failed halfway through a normal file, the Status from read_stored_file_at is returned untouched.

The alternative is to extend the wording inside read_stored_file_at. That function also serves files outside the history, and changing its text would reach further than this need. The price of staying here is a second look by name, which could in theory see a different file from the one refused. That can only affect the wording, since the read has already failed, and the sentence is still true of what stands there at that moment.

In read_exactly_at, pread returning 0 before size bytes have arrived gives "is cut short" and nothing more. With offset 100, size 10 and a file of 106 bytes, the first pread returns 6 and the next returns 0. The new message adds "4 of the 10 bytes at offset 100 are missing". I report missing bytes and not the position where the file ends, because when offset lies beyond the end, a zero from pread does not say where the end is.

I keep the beginning of each existing sentence and add the finding after it: "is not a folder but ...", "is not a regular file but ...", "is larger than ...: it has ...". A search for the old phrase in a message still succeeds. Any test that compares a whole message for one of these cases would have to be checked. Callers such as the index and text readers receive the same success or failure as before.

Links keep their own sentence. ELOOP still leads to link_refused for stored files, and a link in a folder's place is still recognised by S_ISLNK before its kind could be described as merely not a folder. The general kind wording does know about links, for the unlikely case where a name turns into one between the refusal and the second look.

Tests should pin the wording with real files: a regular file in place of the history folder and one level above it, a folder and a FIFO where a stored file belongs, and a socket with ENXIO in error_number. They should also cover a file of max_bytes, which passes, and one of max_bytes + 1, whose message gives its size. A short read should check the 4 of 10 count. The unwritable parent needs a user other than root, because root would simply make the folder, so that test should be skipped when it runs as root.

@@ -45,9 +45,81 @@
     return "'" + std::string(path) + "' is a link: the history is never read or kept through a link";
 }
 
-std::string open_failure(int error, std::string_view path)
-{
-    return error == ELOOP ? link_refused(path) : errno_description(error, path);
+// What stands at a name, for messages about something else being expected there.
+const char* kind_text(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+std::string not_a_folder(const std::string& path, mode_t mode)
+{
+    return "'" + path + "' is not a folder but " + kind_text(mode);
+}
+
+// Why a file is refused for its kind or its size, with what was found; "" for one that is fine.
+std::string stored_file_problem(const struct stat& info, const std::string& path, std::uint64_t max_bytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return "'" + path + "' is not a regular file but " + kind_text(info.st_mode);
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
+        return "'" + path + "' is larger than " + describe_size(max_bytes) + ": it has " +
+               std::to_string(info.st_size) + " bytes";
+    return {};
+}
+
+// A better sentence than the error itself for a stored file that was not read, or "" when there is
+// none. An error of 0 means that the open went well and the file was refused afterwards.
+std::string refusal_text(int error, int folder_fd, const std::string& name, const std::string& path,
+                         std::uint64_t max_bytes)
+{
+    if (error == ELOOP)
+        return link_refused(path);
+    // A socket cannot be opened at all: the open fails with ENXIO, before its kind is looked at.
+    if (error != 0 && error != ENXIO)
+        return {};
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return stored_file_problem(info, path, max_bytes);
+}
+
+// Goes up from path to the first name that is there. When that is not a folder, it is what stands
+// in the way, and the text says so; otherwise the text is "". Links are followed, as they may be
+// above the history.
+std::string blocked_by(const std::string& path)
+{
+    for (std::filesystem::path at(path); at.has_relative_path(); at = at.parent_path()) {
+        struct stat info {};
+        if (::stat(at.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? std::string() : not_a_folder(at.string(), info.st_mode);
+    }
+    return {};
+}
+
+// error is from opening the parent, not_made from making it before that.
+std::string parent_open_failure(int error, const std::error_code& not_made, const std::string& parent)
+{
+    if (error == ENOTDIR) {
+        if (const std::string blocked = blocked_by(parent); !blocked.empty())
+            return blocked;
+    }
+    // A parent still missing is explained by why it could not be made. EEXIST comes from a link to
+    // nowhere, where "No such file or directory" says more.
+    if (error == ENOENT && not_made && not_made.value() != EEXIST)
+        return errno_description(not_made.value(), parent);
+    return errno_description(error, parent);
 }
 
 // A folder opened with O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR at a link, as at a file.
@@ -55,13 +127,17 @@
 {
     struct stat info {};
     // Only these two errors can mean a link or a file in the folder's place, so only then is the
-    // name looked at again. Should that look fail, or find a folder by now, the message keeps the
-    // first error.
-    if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode))
+    // name looked at again. Should that look fail, a file higher up may be in the way. When none is
+    // found, or the name is a folder by now, the message keeps the first error.
+    if (error == ENOTDIR || error == ELOOP) {
+        if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const std::string blocked = blocked_by(path); !blocked.empty())
+                return blocked;
+        } else if (S_ISLNK(info.st_mode)) {
             return link_refused(path);
-        if (!S_ISDIR(info.st_mode))
-            return "'" + path + "' is not a folder";
+        } else if (!S_ISDIR(info.st_mode)) {
+            return not_a_folder(path, info.st_mode);
+        }
     }
     return errno_description(error, path);
 }
@@ -104,12 +180,13 @@
     // stands in for it and the open below has a folder to work on.
     const std::string parent = as_path.has_parent_path() ? as_path.parent_path().string() : std::string(".");
     const std::string name = as_path.filename().string();
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
+    // Not a failure by itself: it only explains why the open below finds no parent.
+    std::error_code not_made;
+    std::filesystem::create_directories(parent, not_made);
     // The folder above may be a link (a data folder kept with the user's dotfiles); ours all the same.
     const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0) {
-        status = failure(errno_description(errno, parent));
+        status = failure(parent_open_failure(errno, not_made, parent));
         return -1;
     }
     status = check_owner(parent_fd, parent);
@@ -314,16 +391,12 @@
         const int error = errno;
         if (error_number != nullptr)
             *error_number = error;
-        return failure(open_failure(error, shown_path));
-    }
-    struct stat info {};
-    std::string problem;
-    if (::fstat(opened, &info) != 0)
-        problem = errno_description(errno, shown_path);
-    else if (!S_ISREG(info.st_mode))
-        problem = "'" + shown_path + "' is not a regular file";
-    else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        problem = "'" + shown_path + "' is larger than " + describe_size(max_bytes);
+        const std::string refused = refusal_text(error, folder_fd, name, shown_path, max_bytes);
+        return failure(refused.empty() ? errno_description(error, shown_path) : refused);
+    }
+    struct stat info {};
+    const std::string problem = ::fstat(opened, &info) != 0 ? errno_description(errno, shown_path)
+                                                            : stored_file_problem(info, shown_path, max_bytes);
     if (!problem.empty()) {
         ::close(opened);
         return failure(problem);
@@ -340,8 +413,12 @@
     Status read = read_stored_file_at(folder_fd, name, shown_path, bytes, max_bytes, &error);
     if (error_number != nullptr)
         *error_number = error;
-    if (!read && error == ELOOP)
-        return failure(link_refused(shown_path));
+    if (!read) {
+        // The name is looked at again for the wording only; the file stays refused either way.
+        const std::string refused = refusal_text(error, folder_fd, name, shown_path, max_bytes);
+        if (!refused.empty())
+            return failure(refused);
+    }
     return read;
 }
 
@@ -359,7 +436,8 @@
             return failure(errno_description(errno, shown_path));
         }
         if (got == 0)
-            return failure("'" + shown_path + "' is cut short");
+            return failure("'" + shown_path + "' is cut short: " + std::to_string(size - done) + " of the " +
+                           std::to_string(size) + " bytes at offset " + std::to_string(offset) + " are missing");
         done += static_cast<std::size_t>(got);
     }
     return Status{};
